An iterator over subdirectories, files or volumes keeps its share of the path list after it has run out, although it can deliver nothing more. For a large directory, that is every full path held in memory for as long as the finished iterator lives. A listing with no entries likewise carries an allocated, empty list around. Incrementing an iterator past its last entry should give up its share of the list, and an empty listing should keep none. Results, order, copies that still have entries, and comparison with end iterators must stay as they are.

The private `IteratorHelper` constructor puts the list into `mPaths`, a `shared_ptr` to a constant vector, and copies of a helper share it. That suits postfix increment and comparison. What is missing is the other end of the list's life. `operator++` of both iterator classes only calls `mHelper->Step()`, which advances the index, so the pointer to the list survives the last step.

The size of the list makes this matter. Every element is a full path, so a directory with a hundred thousand files means a hundred thousand strings that all repeat the directory's own path. In a plain `for` loop the iterator dies soon after it runs out, and the waste is short. An iterator that is a member of a longer-lived object, or that waits in a function while other work goes on, keeps all those strings for nothing.

The empty listing is the small version of the same thing. The constructor calls `std::make_shared` whatever it receives, so a directory without files still costs an allocation for a vector of size 0. The recursive file iterator also builds a helper from a file list that it moves in, so it probably pays this for every directory on its way that holds only subdirectories.

Take a directory with the files `a.txt` and `b.txt`. `BeginFiles` gives a helper with index 0 and a list of two paths. The first `++` moves the index to 1, the second to 2, and `AtEnd()` becomes true because 2 is not less than the size. Under the present lines `mPaths` still points to both strings at that moment. Under the new ones the second `++` also leaves `mPaths` null, and if no copy shares the list, both strings are freed there.

`AtEnd()` already returns true for a null `mPaths`, since that is how the helper of an end iterator looks. A helper that has lost its list is therefore in a state that the class knows: `CurrentPath()` returns an empty string, and a further `Step()` adds 0 to the index. I need no new state and no new member, and the header can stay as it is.

The obvious way to release would be to reset the optional `mHelper`, but that would be wrong. The iterators compare their optionals, and `EndFiles` returns an iterator that does have a helper. After a reset, a spent iterator would equal a default-constructed one and differ from the end iterator, so the usual loop with `file != dir.EndFiles()` would never stop. The helper has to stay and only its list has to go.

I also want one function for both iterator classes, because the rule is the same and is easy to get right in one class and forget in the other. A free function cannot call the default constructor of `IteratorHelper`, which is protected. It can move from the helper, though, and a moved-from `shared_ptr` is guaranteed to be null. So `StepAndRelease` moves the spent helper into a local object, whose destructor drops the share. The two flags and the index keep their values in the helper, which does no harm, because `operator==` looks at none of them once a side is at its end.

Putting the release into `Step()` itself would be the other natural place. That function is inline in a public header, so code that is already compiled against it would keep the old body, and I would rather not touch the header for this. The consequence is that the release belongs to the iterators: code that steps a bare helper keeps the list until that helper goes away.

For the empty listing I let `ShareUnlessEmpty` return a null pointer and call it from the private constructor. Putting the check there, and not in the function that fills the list, covers all the lists that arrive at this constructor, including the one from the recursive iterator. The order in `operator==` becomes more important with this, since the comparison of the lists dereferences `mPaths`. The test for the end comes first and returns, so a null list never gets that far, and I extend the comment there to say so.

Copies need a closer look. If a copy is taken at `b.txt` and the original then steps past the end, the original drops its share, but the copy still owns one and still delivers `b.txt`. Postfix increment is this very case: it probably copies the iterator and then increments it, so in `*it++` on the last entry the returned iterator keeps the list alive until the end of the expression. Other threads are not a new concern, because the reference count is atomic and nobody changes the list.

What changes is the moment of the release. The last `++` now frees the strings if it holds the last share, where the destructor of the iterator did it before. The total work is the same. `StepAndRelease` can be `noexcept`, because `Step()`, `AtEnd()`, the move and the destructor do not throw. I leave the list's spare capacity alone: trimming it would mean moving every string into a new block, which costs time in each walk for a gain that lasts only as long as the walk.

The tests should pin down the behaviour around the release, since the list is not reachable from outside. Two increments over the two files must give an iterator that equals `EndFiles()` and differs from a default-constructed one. Dereferencing it must give an empty file, and a third increment must change nothing. A copy taken before the last step must still give `b.txt`, and an iterator over an empty directory must equal the end at once. The same checks belong to the subdirectories. The release itself could be observed only by counting allocations, which I would leave to a separate check.

@@ -2,7 +2,9 @@
  * Builds forward iterators over the subdirectories or files of a directory, and over volume roots.
  * Each begin iterator lists once up front into an immutable list of paths, which its
  * IteratorHelper steps through by index. Copies of an iterator share that list, so postfix
- * increment and comparison stay cheap.
+ * increment and comparison stay cheap. An iterator that is incremented past its last entry gives
+ * up its share of the list, and an empty listing keeps no list at all, so the paths live only as
+ * long as some iterator can still deliver one of them or has not been stepped to its end.
  */
 #include <brindle/filesupport/DirectoryIterators.h>
 
@@ -10,7 +12,10 @@
 
 #include "platform/Volumes.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brindle::filesupport {
 
@@ -32,6 +37,32 @@
     return dirs;
 }
 
+// Wraps a list so that the copies of a helper can share it. An empty list gives a null pointer,
+// because a helper without a list is at its end, just as one with an empty list would be.
+std::shared_ptr<std::vector<UTF16String> const>
+ShareUnlessEmpty(std::vector<UTF16String> inPaths) {
+    if (inPaths.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<std::vector<UTF16String> const>(std::move(inPaths));
+}
+
+// Advances the helper of an iterator, and drops its share of the list once there is no entry left.
+// Copies that still have entries own shares of their own, so the list stays alive for them.
+void StepAndRelease(std::optional<IteratorHelper>& ioHelper) noexcept {
+    if (!ioHelper) {
+        return;
+    }
+    ioHelper->Step();
+    if (!ioHelper->AtEnd()) {
+        return;
+    }
+    // Moving from the helper leaves its list pointer null, which still means the end, and the local
+    // object releases the share. The optional must not be reset instead: an iterator without a
+    // helper equals only a default-constructed one, and no longer an end iterator.
+    IteratorHelper const spent(std::move(*ioHelper));
+}
+
 } // namespace
 
 IteratorHelper::IteratorHelper(bool inWantDirs, UTF16String const& inPath, bool inResolveAliases)
@@ -39,14 +70,16 @@
                      ListedPaths(inWantDirs, inPath, inResolveAliases)) {}
 
 // The path list is held through a shared_ptr to const, so copies share one list that none of them
-// can change.
+// can change. The pointer is null for an empty list, so the helper begins in the same state as the
+// helper of an end iterator.
 IteratorHelper::IteratorHelper(bool inWantDirs, bool inResolveAliases, Paths inPaths)
     : mWantDirs(inWantDirs), mResolveAliases(inResolveAliases),
-      mPaths(std::make_shared<Paths const>(std::move(inPaths))) {}
+      mPaths(ShareUnlessEmpty(std::move(inPaths))) {}
 
 bool operator==(IteratorHelper const& inLHS, IteratorHelper const& inRHS) {
     // An exhausted helper matches only another exhausted one, whatever its list or index, so two
-    // iterators that both ran out compare equal.
+    // iterators that both ran out compare equal. Such a helper may have no list any more, so this
+    // test has to come before the lists are read below.
     if (inLHS.AtEnd() || inRHS.AtEnd()) {
         return inLHS.AtEnd() && inRHS.AtEnd();
     }
@@ -58,10 +91,9 @@
 }
 
 Dir::DirIterator& Dir::DirIterator::operator++() {
-    // An iterator without a helper is left unchanged.
-    if (mHelper) {
-        mHelper->Step();
-    }
+    // An iterator without a helper is left unchanged. One that runs out keeps its helper, but not
+    // the list.
+    StepAndRelease(mHelper);
     return *this;
 }
 
@@ -72,9 +104,7 @@
 }
 
 Dir::FileIterator& Dir::FileIterator::operator++() {
-    if (mHelper) {
-        mHelper->Step();
-    }
+    StepAndRelease(mHelper);
     return *this;
 }
 
